When a session fails, the console client prints only "Authorization failed" or "Timeout error", even when the cause is an empty password or a stray line break in a value. A command spanning several lines can also finish with its later output dropped and no word about it.

After the existing message, please name a user name, password or command that is empty, contains a line break or control character, or starts or ends with a space. After a finished session, report a blank command, or output that a multi-line command lost. Never show the values, and keep what is sent unchanged.

`OnEnd` is the dialogue's only error report, and it knows little more than the state. In `kLogin` it returns "Authorization failed\n", in `kAnswer` it returns "Timeout error\n", and otherwise it returns an empty string. The object also holds `m_user`, `m_password` and `m_command`, which are often where the mistake sits, yet the report never looks at them.

The values go out exactly as they were given. `OnLine` appends "\r\n" to `m_user`, `m_password` or `m_command` and does not inspect any of them. An empty password therefore becomes a bare line end, and a value with its own line break becomes more than one line on the wire. The server probably answers either one with a plain refusal or with silence, so the user is told that the login failed and not that the value was malformed.

Take a password read from a file with CR LF line ends, so that it arrives as "secret\r". The dialogue sends "secret\r\r\n", and if the server refuses the login, `OnEnd` returns just "Authorization failed\n". The user compares the visible characters, finds them right and has no further clue. With the new report the same run ends with "Authorization failed\n" followed by "The password contains a line break\n", which points at the file rather than at the account.

The finished session has a quieter problem. With the command "status\nversion", the first "command" prompt sends both lines at once. If the server reads them as two commands, it prompts again after answering the first, and that prompt makes the dialogue send exit and move to `kClosing`. Text is only copied while the state is `kAnswer`, so the second answer is lost, and `OnEnd` returns an empty string as if all had gone well. It should say "The command contains a line break; output after the first answer was not printed".

I considered refusing bad values before they are sent, but this code has no sound basis for that. Some servers may accept an empty password, and a password may legitimately end with a space. Refusing would also alter what goes over the connection in sessions that work today. Describing the values only in the final report leaves `send` untouched and adds the explanation at the point where the user needs it.

Another route is to record how far the login got, so that the report could separate a refused password from a prompt that never came. That needs a new member or a new state in the class declaration, and it still would not tell the user that the password has a stray CR in it. The stored values are already at hand in `OnEnd`, which is `const` and can read them without any new bookkeeping, so I work from those.

The findings have to be worded as facts and not as verdicts. In `kLogin` I cannot tell whether the password was ever asked for, so "The password is empty" is safe to say, while "the login failed because the password is empty" is not. The same caution applies to a space at either end or a control character such as a tab: both are typical leftovers of pasting, but neither proves anything. The value itself must not appear in the text, since it may be the password and the report goes to standard output.

Each state should look only at the values that matter to it. A failed login describes the user name and then the password, but not the command, because the command was never sent. A timeout describes only the command. After a finished session I keep the bar higher: a tab or a trailing space in a command that was answered is no problem, and a remark about it would only clutter good output. There I report just a command without any text, or one whose later output was dropped.

Line breaks need some care at the edges. A value made of nothing but line breaks counts as empty, since "contains a line break" would miss the point. For the finished session, "status\n" has nothing after its break, so at most a blank line follows it and the report stays empty. The command "\nstatus" is different: the blank first line probably draws the next prompt by itself, so the real answer is the one that gets lost. Looking for text anywhere after the first break covers both cases. CR and LF are left out of the control character check, so one stray CR does not produce two findings.

The first line of each failure message has to stay as it is. The main program writes the result of `OnEnd` straight to standard output, and the present tests compare it with "Authorization failed\n", "Timeout error\n" and an empty string. Putting the findings on lines of their own after the old text means that ordinary values give exactly the old result, and a script that searches for the old message still finds it.

Tests should pin down the exact report for an empty user name together with an empty password, which gives two findings in that order, and for "secret\r" as the password. They should also run "status\nversion", "status\n" and an empty command through to `kClosing`, expecting the lost output remark, an empty string and "The command is empty\n" respectively. One more check should confirm that a command with a trailing space is named after a timeout but not after a finished session.

@@ -3,6 +3,8 @@
  * Flush returns true, the caller reads text() and then calls Clear(), which also starts the next
  * line with the byte held back after a CR. CmdDialogue moves from kLogin to kAnswer when it sends
  * the command, and to kClosing when it sends exit; OnEnd reports from whichever state was reached.
+ * It also names a user name, password or command that looks malformed, because the server shows
+ * such a mistake only as a refused login or a missing answer.
  */
 #include "cmd/cmd_dialogue.h"
 
@@ -61,6 +63,48 @@
     }
 }
 
+namespace {
+
+const char kLineBreaks[] = "\r\n";
+
+// Says what is unusual about a value the user gave, one line per finding, or nothing. The value
+// itself is never repeated, because it may be the password.
+std::string DescribeValue(const std::string& name, const std::string& value) {
+    // A value of nothing but line breaks has no text either.
+    if (value.find_first_not_of(kLineBreaks) == std::string::npos) {
+        return "The " + name + " is empty\n";
+    }
+    std::string notes;
+    if (value.find_first_of(kLineBreaks) != std::string::npos) {
+        notes += "The " + name + " contains a line break\n";
+    }
+    bool control = false;
+    for (char c : value) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte == '\r' || byte == '\n') continue;  // reported above
+        if (byte < 32 || byte == 127) control = true;
+    }
+    if (control) notes += "The " + name + " contains a control character\n";
+    if (value.front() == ' ' || value.back() == ' ') {
+        notes += "The " + name + " starts or ends with a space\n";
+    }
+    return notes;
+}
+
+// Says why a finished dialogue may have printed less than the user expects, or nothing.
+std::string DescribeUnprinted(const std::string& command) {
+    if (command.find_first_not_of(kLineBreaks) == std::string::npos) {
+        return "The command is empty\n";
+    }
+    size_t lineBreak = command.find_first_of(kLineBreaks);
+    if (lineBreak == std::string::npos) return "";
+    // Line breaks at the very end add only blank lines, so no answer is lost.
+    if (command.find_first_not_of(kLineBreaks, lineBreak) == std::string::npos) return "";
+    return "The command contains a line break; output after the first answer was not printed\n";
+}
+
+}  // namespace
+
 void CmdDialogue::OnLine(const std::string& text, LineEnd end, std::string& send,
                          std::string& print) {
     // Partial text never matches a prompt, so only whole lines can drive the dialogue.
@@ -69,6 +113,8 @@
     // (a select whose rows say "password") they are data, and answering
     // them would send the password to the server as a command.
     bool login = whole && m_state == State::kLogin;
+    // The values go out as given, even when empty or with a line break inside: the server decides
+    // what it accepts, and OnEnd names such a value if the login fails.
     if (login && text == "username") {
         send += m_user + "\r\n";
     } else if (login && text == "password") {
@@ -80,6 +126,8 @@
             send += m_command + "\r\n";
             m_state = State::kAnswer;
         } else if (m_state == State::kAnswer) {
+            // Nothing is printed from here on, so answers to later lines of the command are lost;
+            // OnEnd says so.
             send += "exit\r\n";
             m_state = State::kClosing;
         }
@@ -94,10 +142,12 @@
     switch (m_state) {
         case State::kLogin:
             // Still in kLogin means the command was never sent.
-            return "Authorization failed\n";
+            return "Authorization failed\n" + DescribeValue("user name", m_user) +
+                   DescribeValue("password", m_password);
         case State::kAnswer:
-            return "Timeout error\n";
+            return "Timeout error\n" + DescribeValue("command", m_command);
         default:
-            return "";
+            // The command was answered, so only lost output is worth a remark.
+            return DescribeUnprinted(m_command);
     }
 }
